In the commodity exchange, the keyboard moves the selection only one priced row at a time, so reaching a distant row takes several key presses, while the mouse reaches it in one. Let the player jump straight to a row: the digits 1 to 8 should select the rows from the top, the left arrow the first priced row and the right arrow the last priced row. A digit whose row has no price should leave the selection alone, as a press on such a row does. The keys that already work in the exchange must keep working as they do now.

The exchange shows eight rows of goods, and Buy and Sell apply to whichever row is selected. From the keyboard that selection changes through `MoveExchangeSelection`, which takes one direction flag and goes to the next row with a price. A player who wants a row further down has to press the key once for each priced row in between. A mouse press reaches the same row directly through `SelectRow`, so the keyboard is the slower way for no good reason.

The cause is that `FilterKey` has no notion of a target row. After the keys it knows, the last of them being `s` for Sell, its final `else` returns false. A digit, a left arrow or a right arrow ends up there, so the exchange passes it on as a key it does not know. Nothing in that function can say "go to this row"; the only selection routine available to it is relative to the row selected now.

Take prices in rows 0, 2, 5 and 6, with row 0 selected. Today the character `6`, whose code is 54, reaches the final `else`, returns false and leaves `ExchangeRow` at 0. Getting to row 5 takes two steps down, from 0 to 2 and then from 2 to 5. With the new keys the digit gives 54 minus 49, which is row 5. That row has a price, so `ExchangeRow` becomes 5 after a single press and the filter returns true.

The right arrow in the same market should give row 6. I can get that from the search that already exists in `MoveExchangeSelection`: stepping up from row 0 computes 7 % 8, which is row 7. Row 7 has no price here, so the search goes on to row 6 and stops. If row 0 is the only priced row, the same search passes rows 7 to 1 and comes back to row 0, which is then rightly both the first and the last. The left arrow needs no search of its own, because `FirstPricedRow` already answers it.

For that reason I move the wrapping search out of `MoveExchangeSelection` into a small function that takes a starting row and a direction and returns the row found. It keeps the check that makes the loop safe: when `FirstPricedRow` is negative it returns -1 at once, since otherwise the loop would never end. `MoveExchangeSelection` then asks for the next row from `ExchangeRow` and changes the selection only when the answer is not negative. Its arithmetic is the same as before, so it visits the same rows in the same order and still wraps round.

The alternative of calling `MoveExchangeSelection` repeatedly until it lands on the wanted row would avoid the new function, but it is worse. It would mark the dialog items at each intermediate row, and it would need its own stopping rule for a row that has no price. A direct answer to "which row does this key mean" is easier to read and to check.

There is also a choice of keys for the two ends. Shift with the up and down arrows would be a possible choice, but it would give a new meaning to a combination that probably steps by one row today. The left and right arrows are named among the dialog key characters, and `FilterKey` has no use for them so far, so taking them disturbs nothing that a player may be used to. In a purely vertical list there is no other meaning they could be expected to have.

A digit for a row without a price must not select it. `SelectRow` is only given priced rows by the mouse, and `MoveExchangeSelection` skips the others, so a digit that selected one would create a state the other ways of selecting avoid. I therefore give -1 for such a digit, and `FilterKey` returns false as it does now for that key. In the example above, `4` means row 3, which has no price, so `ExchangeRow` stays where it is. The two side arrows behave the same way in a market where no row has a price.

Order matters inside `FilterKey`. Its comment says that the flight keys are tested first and win when a letter matches too. A player may bind the star map or another of those commands to a digit, and that binding has to keep winning. Testing the jump keys last, in the final `else`, gives that precedence without any extra condition, and I extend the comment so that it speaks of digits as well as letters.

Changing the selection is currently written out twice: `SelectRow` sets `ExchangeRow` and marks the rows and buttons, and `MoveExchangeSelection` does the same with a test for a null `ExchangeDialog`. The jump keys would make a third copy, so I put the two steps into one helper that accepts a null dialog. `SelectRow` keeps its immediate `RedrawDialogs` call, because the press tracking holds control until the mouse comes up. The key path does not need that call, since a filter that returns true has its dialog drawn again.

`FilterKey` does not receive the dialog at present, so I pass it in from the switch in `ExchangeFilter`, where it is at hand. The jump can then mark the items of the dialog whose event is being handled. `MoveExchangeSelection` goes on using `ExchangeDialog`, because its signature has no dialog and must not change: the exchange's tests call it directly with just the direction flag.

If the key means the row that is already selected, there is nothing to mark, and I skip the helper in that case. The filter still returns true, because the exchange did understand the key. This also covers a digit that is held down: its auto-repeat events keep naming the same row, so they change nothing after the first one. Unlike Return and Escape, these keys need no check for the first press.

The digit range follows from `kExchangeRows` instead of a literal 8. If the number of rows ever grew past nine, single digits could no longer name them all, and the range test would start to accept characters that are not digits. A `static_assert` next to the constant for the first digit states that limit at compile time, which is cheaper than a run-time check and cannot be overlooked.

Tests should send key events through `ExchangeFilter` in a market with gaps between its priced rows. They should check that a digit selects its own row, that a digit of an unpriced row returns false and leaves `ExchangeRow` alone, and that the side arrows reach the first and last priced rows. They should also cover a market with one priced row and one with none, where the right arrow must return instead of looping. In every one of these cases `itemHit` should keep the value it had before the call. `9` and `0` lie outside the range and should still return false.

@@ -1,5 +1,8 @@
 // The exchange's filter: keys, presses on the rows and the buttons, and the
-// mission offers that come due while the screen is open.
+// mission offers that come due while the screen is open. The keys that select a
+// row: Tab and the up and down arrows step from one priced row to the next, the
+// left and right arrows jump to the first and the last priced row, and the
+// digits from 1 on jump to the rows counted from the top.
 #include "game/missions/ActiveMissionsDialog.h"
 #include "game/missions/MissionOffers.h"
 #include "game/player/FlightKeys.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// The digit keys name the rows from the top: this one is row 0, the next one row 1.
+constexpr uint8_t kFirstRowChar = '1';
+static_assert(kFirstRowChar + kExchangeRows - 1 <= '9', "every exchange row needs a digit key");
+
+// The next priced row after the given one, up or down and wrapping round, -1 when no row has a
+// price. The given row itself is tried last, so it is the result when it is the only priced one.
+int16_t NextPricedRow(int16_t row, bool up)
+{
+    // Without a priced row the loop below would never end.
+    if (FirstPricedRow() < 0) return -1;
+    // Adding kExchangeRows - 1 steps back without going negative: up from row 0 gives 7 % 8 = 7,
+    // down from row 7 gives 8 % 8 = 0.
+    const int step = up ? kExchangeRows - 1 : 1;
+    do {
+        row = static_cast<int16_t>((row + step) % kExchangeRows);
+    } while (!RowPriced(row));
+    return row;
+}
+
 // Rows and buttons are marked together because ExchangeRow decides both which row is selected and
 // whether Buy and Sell apply to it.
 void InvalRowsAndButtons(DialogRecord* dialog)
@@ -28,11 +50,32 @@
     InvalDialogItem(dialog, kExchangeSellItem);
 }
 
-// Turns a key into an item number or a move of the selection; a move also returns true but leaves
-// itemHit as it was. The flight keys are tested first, so they win when a letter matches too.
-// Return and Escape count only on the first press, not on auto-repeat, so a key still held down
-// cannot close the exchange.
-bool FilterKey(const EventRecord& event, int16_t* itemHit)
+// Selects the row and marks what shows the selection; the drawing itself is left to the caller or
+// to the next pass. Without a dialog (null) only the selection changes.
+void ChangeSelection(DialogRecord* dialog, int16_t row)
+{
+    ExchangeRow = row;
+    if (dialog != nullptr) InvalRowsAndButtons(dialog);
+}
+
+// The row a key jumps to, whichever row is selected now; -1 for any other key. A digit whose row
+// has no price gives -1 too, just as a press on such a row selects nothing.
+int16_t JumpKeyRow(uint8_t c)
+{
+    if (c == kLeftArrowChar) return FirstPricedRow();
+    // Up from row 0 wraps round to the bottom, so the search meets the last priced row first.
+    if (c == kRightArrowChar) return NextPricedRow(0, true);
+    if (c < kFirstRowChar || c >= kFirstRowChar + kExchangeRows) return -1;
+    const int16_t row = static_cast<int16_t>(c - kFirstRowChar);
+    return RowPriced(row) ? row : int16_t{-1};
+}
+
+// Turns a key into an item number or a change of the selection; the latter also returns true but
+// leaves itemHit as it was. The flight keys are tested first, so they win when a letter or a digit
+// matches too. Return and Escape count only on the first press, not on auto-repeat, so a key still
+// held down cannot close the exchange. The keys that jump to a row are tested last; one that finds
+// no priced row returns false, like a key the exchange does not know.
+bool FilterKey(DialogRecord* dialog, const EventRecord& event, int16_t* itemHit)
 {
     ClearKeyLatch();
     const uint8_t c = LowerCaseKey(static_cast<uint8_t>(event.message & 0xFF));
@@ -53,7 +96,10 @@
     } else if (c == 's') {
         *itemHit = kExchangeSellItem;
     } else {
-        return false;
+        const int16_t row = JumpKeyRow(c);
+        if (row < 0) return false;
+        // The row already selected is not marked again, so a digit held down changes nothing more.
+        if (row != ExchangeRow) ChangeSelection(dialog, row);
     }
     return true;
 }
@@ -72,8 +118,7 @@
 
 void SelectRow(DialogRecord* dialog, int16_t row)
 {
-    ExchangeRow = row;
-    InvalRowsAndButtons(dialog);
+    ChangeSelection(dialog, row);
     // Drawn at once, because FollowRowPress keeps control until the mouse comes up.
     RedrawDialogs(false);
 }
@@ -113,16 +158,8 @@
 
 void MoveExchangeSelection(bool up)
 {
-    // Without a priced row the loop below would never end.
-    if (FirstPricedRow() < 0) return;
-    int16_t row = ExchangeRow;
-    do {
-        // Adding kExchangeRows - 1 steps back without going negative: up from row 0 gives 7 % 8 =
-        // 7, down from row 7 gives 8 % 8 = 0. With a single priced row the loop comes back to it.
-        row = static_cast<int16_t>((row + (up ? kExchangeRows - 1 : 1)) % kExchangeRows);
-    } while (!RowPriced(row));
-    ExchangeRow = row;
-    if (ExchangeDialog != nullptr) InvalRowsAndButtons(ExchangeDialog);
+    const int16_t row = NextPricedRow(ExchangeRow, up);
+    if (row >= 0) ChangeSelection(ExchangeDialog, row);
 }
 
 bool ExchangeFilter(DialogRecord* dialog, EventRecord* event, int16_t* itemHit)
@@ -138,7 +175,7 @@
     }
     switch (event->what) {
         case kKeyDownEvent:
-        case kAutoKeyEvent: return FilterKey(*event, itemHit);
+        case kAutoKeyEvent: return FilterKey(dialog, *event, itemHit);
         case kMouseDownEvent: return FilterPress(dialog, *event, itemHit);
         default: break;
     }
